The simulated runtime reads https addresses more literally than a browser does. A virtual-host page whose file name needs percent-escapes, such as one with a space, completes as missing although the file exists. An address that writes the scheme in capitals or spells out the default port 443 bypasses the virtual host, and the port also costs the document its page bridge. Scripted navigation outcomes miss such spellings too. Navigations should treat these spellings as a browser would, with an escaped slash, backslash or NUL matching no file. The reported source should keep the address as passed.

The simulation exists so that the host program meets the behaviour it would meet with the real runtime, and addresses are one place where the two differ. A browser parses an https address before using it: scheme and host are case-insensitive, port 443 is implied, and percent-escapes in the path stand for bytes. The code here mostly works on the text as it was passed.

The clearest case is the virtual host lookup in outcome_for. It joins the mapped folder with the path text and asks is_regular_file. If the folder holds "my page.html" and the page is requested as "my%20page.html", the lookup asks for a file literally named "my%20page.html". That file does not exist, so the navigation completes with missing_page_success, which is false by default. A program that escapes its file names correctly therefore sees a failure.

The second case is the comparison of hosts. The loop lower-cases both the mapped name and the host, but split_https accepts only the exact lower-case text "https://" as the scheme. An address beginning with "HTTPS://" therefore never reaches the loop. An address with ":443" does reach it, but the port is still part of the host text, so the host equals no plain mapped name.

This second miss is harder to notice, because it does not fail. Control falls through to the prefix table, and when no prefix matches, the function returns a default Outcome, whose is_success is true. A navigation to a missing file with ":443" in the address thus reports success, while the same navigation without the port reports a failure.

The page bridge has the port problem but not the case problem. start_document_bridge compares origins with iequals_ascii, so capitals are harmless, but origin_of returns scheme and authority including any port. A bridge script serving "https://host" does not match a document at "https://host:443/a", and that document gets no session. In a browser the origin of both addresses is the same, so the script would run there.

I could relax each comparison separately, but then three places would each hold a rule about schemes, ports and case, and they would drift apart again. I prefer one function, canonical_address, that gives the comparable form of an address. For https it lower-cases the scheme and authority and drops an empty port or 443. The rest of the text is copied as it is, because paths are case-sensitive. An address with any other scheme comes back untouched, so "about:blank" stays "about:blank".

With that in place, split_https can keep its exact scheme test, since outcome_for passes it the canonical form. For "HTTPS://Host:443/A" the canonical form is "https://host/A", which splits into the host "host" and the path "A". The mapped name goes through the same port rule, so a name registered with ":443" still matches. Any other port stays in the host text, so an address on port 8443 still does not match a plain mapped name.

The port rule needs some care because a colon is not always a port separator. without_https_port looks at the text after the last colon and cuts only when that text is empty or exactly "443". For a bare "https://host" the last colon belongs to the scheme and is followed by "//host", so nothing is cut. For an IPv6 authority such as "[::1]" the text after the last colon is "1]", so that also stays whole.

Decoding belongs to the file lookup, after the query and fragment are cut off. If I decoded the whole address first, "%3F" would become a question mark and be taken for the start of a query. file_path_of decodes once, from left to right, so "%2520" gives the name "%20" and not a space. A percent sign without two hexadecimal digits after it stays as written, so a path like "100%.html" finds the same file as today.

Three escapes have no sensible file name: NUL, slash and backslash. An escaped slash is data inside one segment and not a separator, so turning it into a separator would find a file the address does not name. file_path_of returns nothing for these, and virtual_file_exists treats that as a missing file. The matched virtual host still decides the outcome by itself, and the prefix table is not consulted in that case. One visible consequence of decoding is that a file literally named "my%20page.html" now has to be requested with "%2520".

The prefix table needs a different treatment. Its keys are prefixes and may stop anywhere, even in the middle of a port, so I cannot canonicalise them safely. Instead, I test each prefix against the address as passed and against its canonical form. A prefix that spells out ":443" keeps matching an address written that way, and a plain lower-case prefix now also matches the capitalised or port-bearing spelling. The longest match still wins, and for an address that is already canonical both tests look at the same text.

In start_document_bridge I canonicalise both the document's address and the origin that the script serves, so a script naming the port behaves like one without it. The guard against scheme-less documents moves to the document side: when origin_of gives an empty origin, the function returns before looking at any script. The canonical text has to live in a local string, because origin_of returns a view into its argument.

I leave w->source as the uri the navigation was given. The callers read that field for the reported source and for reloads, and rewriting it would change what a program gets back for an address it passed itself. The canonical form therefore serves comparisons only. The local-storage model probably derives its own origin from the source, so whether it should follow the same port rule has to be checked separately.

Tests should map a host to a folder holding "my page.html" and expect success for "my%20page.html", and the missing-page outcome for "my%2Fpage.html" and for an absent file requested with ":443". A capitalised scheme should reach the same file, and port 8443 should still bypass the mapping. For the bridge, a document with ":443" should have a session while one with ":8443" has none. A last test should set an outcome on a lower-case prefix, navigate with capitals and the port, and check both the outcome and that the source reads exactly as passed.

@@ -116,12 +116,41 @@
 
 namespace {
 
-// "https://host[:port]" of an address: its scheme and authority.
+std::string lower_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// An https authority, or a whole https origin, without the port that https implies: ":443" and a bare ":"
+// at the end go, any other port stays. The colon of a scheme or inside an IPv6 address is followed by
+// other text, so it is never taken for such a port.
+std::string_view without_https_port(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  return port.empty() || port == "443" ? authority.substr(0, colon) : authority;
+}
+
+// "https://host[:port]" of an address: its scheme and authority, as written.
 std::string_view origin_of(std::string_view uri) {
   const std::size_t scheme_end = uri.find("://");
   if (scheme_end == std::string_view::npos) return {};
   const std::size_t path = uri.find_first_of("/?#", scheme_end + 3);
   return uri.substr(0, path);
+}
+
+// The form of an https address in which equal addresses compare equal: scheme and host in lower case and
+// no default port. Path, query and fragment stay as written. Example: "HTTPS://Host:443/A" gives
+// "https://host/A". An address of another scheme comes back unchanged.
+std::string canonical_address(std::string_view uri) {
+  constexpr std::string_view kScheme = "https://";
+  const std::string origin = lower_ascii(std::string(origin_of(uri)));
+  if (origin.compare(0, kScheme.size(), kScheme) != 0) return std::string(uri);
+  std::string out(without_https_port(origin));
+  out += uri.substr(origin.size());
+  return out;
 }
 
 // A random version-4 UUID in its usual lower-case form, as crypto.randomUUID() makes one.
@@ -147,13 +176,17 @@
 
 // Clearing first drops the old document's waiting calls, whose senders go away unanswered. The
 // first document-created script whose origin equals the document's origin, compared ignoring ASCII
-// case, gives a fresh session. An empty origin is excluded so that a scheme-less source such as
-// about:blank, whose origin_of is empty, never matches.
+// case and the default https port, gives a fresh session. A scheme-less source such as about:blank,
+// whose origin_of is empty, has no bridge whatever the scripts serve.
 void start_document_bridge(WebViewImpl& w) {
   end_document_bridge(w);
+  // `origin` is a view into `address`, which therefore stays alive for the whole loop.
+  const std::string address = canonical_address(w.source);
+  const std::string_view origin = origin_of(address);
+  if (origin.empty()) return;
   for (const auto& [id, text] : w.created_scripts) {
-    auto origin = ctl::bridge_script_origin(text);
-    if (origin && !origin->empty() && base::text::iequals_ascii(*origin, origin_of(w.source))) {
+    const auto served = ctl::bridge_script_origin(text);
+    if (served && base::text::iequals_ascii(canonical_address(*served), origin)) {
       w.bridge_session = random_uuid();
       return;
     }
@@ -193,7 +226,8 @@
   std::int32_t status = wv::kWebErrorUnknown;
 };
 
-// "https://host/path?query" -> host and path (without query or fragment).
+// A canonical "https://host/path?query" -> host and path (without query or fragment). The path keeps its
+// percent-escapes; file_path_of decodes them.
 bool split_https(std::string_view uri, std::string& host, std::string& path) {
   constexpr std::string_view kScheme = "https://";
   if (uri.substr(0, kScheme.size()) != kScheme) return false;
@@ -206,32 +240,65 @@
   return true;
 }
 
-std::string lower_ascii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file path that the path of an address names: each percent-escape gives its byte, decoded once, so
+// "%2520" gives "%20". A '%' without two hexadecimal digits after it stays as written. Nothing when an
+// escape stands for NUL, '/' or '\': inside one segment of an address these name no file.
+std::optional<std::string> file_path_of(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? hex_digit(path[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(path[i + 2]) : -1;
+    if (low < 0) {
+      out += path[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/' || c == '\\') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the folder of a virtual host holds the file that `path` names. A filesystem error counts as a
+// missing file.
+bool virtual_file_exists(const std::string& folder, std::string_view path) {
+  const std::optional<std::string> file = file_path_of(path);
+  if (!file) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / *file, ec);
 }
 
 // Under the lock: how a navigation to `uri` in `w` completes.
 Outcome outcome_for(Runtime& rt, const WebViewImpl& w, const std::string& uri) {
   std::string host;
   std::string path;
-  if (split_https(uri, host, path)) {
-    // The first virtual host whose name matches, ignoring ASCII case, decides by itself, and the
-    // prefix table is not consulted. A filesystem error counts as a missing file.
+  const std::string address = canonical_address(uri);
+  if (split_https(address, host, path)) {
+    // The first virtual host whose name matches, ignoring ASCII case and the default port, decides by
+    // itself, and the prefix table is not consulted. The canonical host is in lower case already.
     for (const auto& [name, folder] : w.virtual_hosts) {
-      if (lower_ascii(name) != lower_ascii(host)) continue;
-      std::error_code ec;
-      const bool found = std::filesystem::is_regular_file(std::filesystem::path(folder) / path, ec);
-      if (!found) return Outcome{rt.missing_page_success, wv::kWebErrorUnknown};
+      if (without_https_port(lower_ascii(name)) != host) continue;
+      if (!virtual_file_exists(folder, path)) return Outcome{rt.missing_page_success, wv::kWebErrorUnknown};
       return Outcome{};
     }
   }
   const std::pair<bool, std::int32_t>* best = nullptr;
   std::size_t best_len = 0;
   for (const auto& [prefix, outcome] : rt.outcomes) {
-    if (uri.compare(0, prefix.size(), prefix) == 0 && (best == nullptr || prefix.size() >= best_len)) {
+    // A prefix may end anywhere, even inside a port, so it is not made canonical itself. It is compared
+    // with the address as passed and with the canonical form instead.
+    const bool matches = uri.starts_with(prefix) || address.starts_with(prefix);
+    if (matches && (best == nullptr || prefix.size() >= best_len)) {
       best = &outcome;
       best_len = prefix.size();
     }
@@ -303,6 +370,7 @@
   }
   // Commit: a new document with a new render process; the document-created scripts run first.
   ++w->document;
+  // The source keeps the address as it was passed; the canonical form serves comparisons only.
   w->source = uri;
   w->renderer_alive = true;
   // Each document-created script is logged for the new document in the order it was added, with
